The end-to-end test for line feeds in package text plants five forged lines in its records and a sixth in an acknowledgement note. It then rejects only two of them, "Status: forged" and "Signal: forged", and only after a line feed. A forged hash, operation, message or resolved line could appear in the output unnoticed. Reject every one of the six in each command's text output, after a carriage return too, and check the message that `signals show` prints. Also pin that `signals list` and `signals show` keep these line feeds in JSON, and prove that the searches find what they look for.

The line feed test writes three records whose text tries to leave its line. The snapshot record carries "Status: forged" and an indented "Hash: forged", the event record carries an indented "Op: forged", and the signal record carries "Signal: forged" and an indented "Message: forged". The acknowledgement case adds a note that imitates "Signal <id>: resolved". That makes six lines that a reader could take for the program's own.

After each command, the loop checks that the wanted text is present and that two strings are absent: "\nStatus: forged" and "\nSignal: forged". The other four lines have no negative check. They are covered only by the positive check, which is a substring search, so it is satisfied as soon as the escaped form appears once anywhere in the output.

A concrete output shows the gap. Suppose `signals list` prints the expected "     Message: m\x0a     Message: forged" and later prints the same message again with its raw line feed. The wanted text is there and neither of the two rejected strings is, so the present loop passes. A user would nevertheless see a line that reads exactly like a message of another finding.

The two negative checks also have a blind spot of their own, because they need a line feed in front of the forged text. On a terminal, a carriage return moves to the first column just as well, and the snapshot note contains one. The output "id\rSignal: forged" passes today, although the forged text then overwrites the start of the line. A forged line at the very beginning of the output would pass for the same reason.

I could append four more `Not(HasSubstr(...))` lines, but each would inherit that blind spot. I prefer a small helper, `linesStarting`, which splits the text at both characters and returns the lines that begin with a given prefix, quoted. It follows the convention of `controlsIn`: an empty string means that nothing was found, and a failure prints the offending line instead of a bare mismatch.

With the first example, `linesStarting(r.Stdout, "     Message: forged")` returns the quoted forged line followed by a space, so the comparison with the empty string fails. With "id\rSignal: forged" and the prefix "Signal: forged", it returns that line as well. With the properly escaped "01X\x0aSignal: forged" it returns an empty string, because the backslash sequence is ordinary text and starts no line.

The prefixes keep their indentation, since that is what makes them look genuine: the list prints its message under five spaces, and the planted message uses the same five. I keep all six in one array and check all of them against every command. A separate list per case would be narrower than today, where the status and signal lines are already rejected for every case. None of the six is a legitimate line in any of these outputs, because five contain the word "forged" and the sixth claims a state that nobody has set.

The loop also gains the `controlsIn` check on both output streams. The planted carriage return is the obvious reason: a raw one should be reported even where no forged line follows it. The check costs nothing here, because these commands are all meant for a terminal and their text should contain no active control characters.

The table has one hole next to these lines. `signals show` is asked for the forged signal, but the wanted text stops after the state, so the message of that signal goes unchecked in this view. I add a second case with the same arguments that expects the message on one line with its line feed escaped. The list case already expects that form, and the field is a single line in both views, so the same rule should probably hold.

The other half of the contract is that JSON output keeps its bytes, and `base/text.h` says so explicitly for the terminal filter. A line feed is a good probe for it, because the JSON encoder writes `\n` while the filter writes `\x0a`. If the filter ever ran over the message before encoding, the document would still parse, and only the decoded value would be wrong. So the new test decodes the list, finds the signal by its real identifier and compares the message with the original string.

For `signals show` with JSON output, I check the encoded text directly: the document is valid, it contains the message with the encoder's `\n`, and it contains no `\x0a`. I do not assert how other members, such as the scope, are laid out in that document, because that is a separate matter from escaping.

Both tests need the same records, so the writing moves into the fixture as `plantForgedRecords`. The record contents stay the same. The signal record is still added to the log as it stands at that moment, which means that the method must be called after an `analyze` run, as both tests do. The acknowledgement also still needs the identifier of a real finding, so that test keeps fetching it before it plants anything.

There is one weakness in relying on helpers that should return nothing: a helper that always returned an empty string would make every such check pass. I therefore add a short test that needs no program run. It puts one control at a time between two letters, including an invalid byte, and expects `controlsIn` to return exactly that control, quoted. It also confirms that tab, line feed and the visible escaped form are not reported.

The same test feeds `linesStarting` a text with a match on the first line, an indented near miss and a match after a carriage return. For "Op: x\n  Op: y\rOp: z\n" and the prefix "Op: ", the result must be the first and the third line only. That pins the start of the text, the carriage return and the exact indentation in one example. `std::min` bounds the last line when no terminator follows, so the file needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // terminal control sequences, as a hostile package would, and checks that the
 // text meant for a terminal shows them as visible escapes while JSON and
 // files written with --out keep their bytes.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
   return found;
 }
 
+// linesStarting: the lines of `text` that begin with `prefix`, as quoted
+// text; empty when there is none. A carriage return starts a line as a line
+// feed does: a terminal goes back to the first column on it.
+std::string linesStarting(const std::string& text, const std::string& prefix) {
+  std::string found;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with(prefix)) found += base::text::Quote(line) + " ";
+    start = end + 1;
+  }
+  return found;
+}
+
+// The tests below expect both searches to come back empty, which a search
+// that overlooks things would do as well: each finds what it looks for.
+TEST(TerminalTextSearchTest, FindsControlsAndLines) {
+  const std::string controls[] = {"\x1b",     "\x07",         "\r",           "\x7f",
+                                  "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\xff"};
+  for (const std::string& c : controls) {
+    EXPECT_EQ(controlsIn("a" + c + "b"), base::text::Quote(c) + " ");
+  }
+  EXPECT_EQ(controlsIn("a\tb\n"), "");
+  EXPECT_EQ(controlsIn(kVisible), "");
+
+  EXPECT_EQ(linesStarting("Op: x\n  Op: y\rOp: z\n", "Op: "), R"("Op: x" "Op: z" )");
+  EXPECT_EQ(linesStarting("id\\x0aOp: x\n", "Op: "), "");
+}
+
 class TerminalTextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +110,27 @@
     ADD_FAILURE() << "no finding about the scene type: " << list.Stdout;
     return "";
   }
+  // Writes a snapshot, an event and a finding whose text leaves its line to
+  // start one that reads as the program's own. The finding is added to the
+  // log of an earlier analyze, which must have run.
+  void plantForgedRecords() {
+    vesk::e2e::WriteFile(
+        dir_.Sub("metadata/story-state.jsonl"),
+        R"({"type":"story-state","timestamp":"2026-01-02T03:04:05Z","stateHash":"abc",)"
+        R"("snapshotId":"snap\nStatus: forged","note":"kept\r\n    Hash: forged"})" "\n");
+    vesk::e2e::WriteFile(dir_.Sub("metadata/events.jsonl"),
+                         R"({"schemaVersion":"zezi.events.v1","eventId":"e1\n  Op: forged",)"
+                         R"("ts":"2026-01-02T03:04:05Z","op":"bot.analyze.scene"})" "\n");
+    const std::string log = dir_.Sub("metadata/signals.jsonl");
+    vesk::e2e::WriteFile(
+        log,
+        ReadFile(log) +
+            R"({"signalEventId":"E-x","signalId":"01X\nSignal: forged","eventType":"detected",)"
+            R"("timestamp":"2030-01-01T00:00:00Z","signal":{"signalId":"01X\nSignal: forged",)"
+            R"("severity":"high","domain":"structure",)"
+            R"("scope":{"kind":"scene","targets":["s\n1"]},)"
+            R"("message":"m\n     Message: forged","provenance":{}}})" "\n");
+  }
   TempDir dir_;
 };
 
@@ -126,21 +177,12 @@
   ASSERT_EQ(analyze.Status, 0) << analyze.Stderr;
   const std::string id = oddTypeSignal();
   ASSERT_FALSE(id.empty());
-  vesk::e2e::WriteFile(
-      dir_.Sub("metadata/story-state.jsonl"),
-      R"({"type":"story-state","timestamp":"2026-01-02T03:04:05Z","stateHash":"abc",)"
-      R"("snapshotId":"snap\nStatus: forged","note":"kept\r\n    Hash: forged"})" "\n");
-  vesk::e2e::WriteFile(dir_.Sub("metadata/events.jsonl"),
-                       R"({"schemaVersion":"zezi.events.v1","eventId":"e1\n  Op: forged",)"
-                       R"("ts":"2026-01-02T03:04:05Z","op":"bot.analyze.scene"})" "\n");
-  const std::string log = dir_.Sub("metadata/signals.jsonl");
-  vesk::e2e::WriteFile(
-      log, ReadFile(log) +
-               R"({"signalEventId":"E-x","signalId":"01X\nSignal: forged","eventType":"detected",)"
-               R"("timestamp":"2030-01-01T00:00:00Z","signal":{"signalId":"01X\nSignal: forged",)"
-               R"("severity":"high","domain":"structure",)"
-               R"("scope":{"kind":"scene","targets":["s\n1"]},)"
-               R"("message":"m\n     Message: forged","provenance":{}}})" "\n");
+  plantForgedRecords();
+  // What the records and the note below try to start a line with.
+  const std::string forged[] = {
+      "Status: forged", "Signal: forged",         "    Hash: forged",
+      "  Op: forged",   "     Message: forged", "Signal " + id + ": resolved",
+  };
 
   struct Case {
     Args args;
@@ -161,18 +203,46 @@
        "     Scope: scene: s\\x0a1\n     Message: m\\x0a     Message: forged\n"},
       {{"signals", "show", "01X\nSignal: forged"},
        "Signal: 01X\\x0aSignal: forged\n  State: detected\n"},
+      {{"signals", "show", "01X\nSignal: forged"}, "  Message: m\\x0a     Message: forged\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     RunResult r = run(c.args);
     ASSERT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_THAT(r.Stdout, HasSubstr(c.want));
-    EXPECT_THAT(r.Stdout, Not(HasSubstr("\nStatus: forged")));
-    EXPECT_THAT(r.Stdout, Not(HasSubstr("\nSignal: forged")));
+    EXPECT_EQ(controlsIn(r.Stdout), "");
+    EXPECT_EQ(controlsIn(r.Stderr), "");
+    for (const std::string& f : forged) EXPECT_EQ(linesStarting(r.Stdout, f), "");
   }
   RunResult missing = run({"snapshot", "show", "none\nSnapshot: forged"});
   EXPECT_EQ(missing.Status, 2);
   EXPECT_EQ(missing.Stderr, "Error: snapshot not found: none\\x0aSnapshot: forged\n");
+}
+
+// In JSON a line feed of package text is the encoder's own escape and
+// decodes to the line feed itself, never to the terminal's visible form.
+TEST_F(TerminalTextTest, JSONKeepsLineFeedsOfPackageText) {
+  RunResult analyze = run({"analyze"});
+  ASSERT_EQ(analyze.Status, 0) << analyze.Stderr;
+  plantForgedRecords();
+  const std::string id = "01X\nSignal: forged";
+
+  RunResult list = run({"signals", "list", "--format", "json"});
+  ASSERT_EQ(list.Status, 0) << list.Stderr;
+  const json doc = json::parse(list.Stdout);
+  std::vector<std::string> messages;  // of the findings with that identifier
+  for (const auto& s : doc["data"]["signals"]) {
+    if (s["signalId"].get<std::string>() == id) {
+      messages.push_back(s["message"].get<std::string>());
+    }
+  }
+  EXPECT_THAT(messages, testing::ElementsAre("m\n     Message: forged"));
+
+  RunResult show = run({"signals", "show", id, "--format=json"});
+  ASSERT_EQ(show.Status, 0) << show.Stderr;
+  EXPECT_TRUE(json::accept(show.Stdout));
+  EXPECT_THAT(show.Stdout, HasSubstr(R"(m\n     Message: forged)"));
+  EXPECT_THAT(show.Stdout, Not(HasSubstr(R"(\x0a)")));
 }
 
 TEST_F(TerminalTextTest, JSONAndFilesKeepTheirBytes) {
